The form-file tests compare the written text of a dataset with persistent fields while it is closed, and of a dataset with default fields while it is open. The opposite states go unchecked, and so does a persistent field that the form does not own. A regression there would silently put wrong lines into saved forms. Please cover these cases: persistent fields written while their dataset is open and again after it closes, default fields after their dataset closes, and a dataset holding one field owned by the form and one that is not.

What a form file contains for a dataset depends on two things: whether the dataset is open, and who owns each of its fields. The tests sample this unevenly. The persistent-field test opens its dataset, then ends by checking that `DefaultFields()` is false and that NAME reads "Angel Fish". It never asks for the form text in that open state. The default-field test has the reverse gap: its expected text contains `Active = True`, and the test ends there without closing the dataset.

The open state matters for persistent fields because two kinds of content meet in the same block. The writer puts an object's own properties first and its nested components after them, so `Active = True` has to stand between the `object cdsAnimals` line and the first field. A writer that placed it after the fields, or a dataset that stopped giving its fields once they were bound to data, would pass the present checks. The end of the persistent-field test is the natural place to pin this, since the dataset is already open there and holds a record.

For the expected text I prefer to derive it from `kForm` instead of spelling out a second copy of the whole form. The two texts should differ by exactly one line, and a small helper, `OpenForm`, says so directly: it finds the dataset's header line and inserts `    Active = True` behind it. A second literal would repeat every field block and could drift from the first. With `kForm` as input, the result has the `cdsAnimals` header, then the Active line at four blanks, then the NAME, SIZE and BMP blocks unchanged. The BMP block keeps `BlobType = ftGraphic`, because binding a persistent field probably only gives it a field number and leaves its type alone.

Closing should undo that single difference. After `data->Close()` the persistent fields are still in the dataset, so I expect `FieldCount()` to be 3 and the text to equal `kForm` again. Checking both tells two failures apart: fields that were lost on closing, and fields that are present but no longer written.

The default-field test gets the matching step. While `cdsPeople` is open, its text is the dataset block with the Active line and nothing else. After `Close()` the default fields are freed, so `FieldCount()` should be 0, and the block shrinks to its header and its `end`. The present lines stop at the open text, so an Active line that outlived the close, or default fields left behind, would go unnoticed there.

Ownership needs its own test. A dataset gives the writer only the persistent fields that the root owns, and a form that saved a field belonging to someone else would create an extra component the next time it is read. I put two fields into one closed dataset: a `TStringField` owned by the root and a `TIntegerField` without an owner. `FieldCount()` is 2, which proves that both have joined, while the text holds the NAME block alone. Having both in the same dataset is stronger than testing the unowned field by itself, because a dataset that wrote no fields at all would then fail too. The string field keeps its default Size of 20, so no Size line is expected.

Lifetimes in that test deserve care. The root deletes what it owns, so the dataset and the string field are made with `new`. The integer field has no owner and can live on the stack. It is declared after the root, so it is destroyed first and leaves the dataset while the dataset still exists.

I do not feed the open form's text back through the reader. `Active = True` makes a dataset open once loading ends, and a client dataset raises when it opens before `CreateDataSet`, so that round trip would test the missing data and not the nesting. The checks here stay on the written text, compared in full, so that a misplaced line, a wrong indentation or an extra field each shows up as a difference.

@@ -35,6 +35,15 @@
     "  end\n"
     "end\n";
 
+// kForm as it is written while cdsAnimals is open: the dataset's own Active line comes ahead of
+// its nested fields, and nothing else differs.
+std::string OpenForm() {
+    const std::string header = "  object cdsAnimals: TClientDataSet\n";
+    std::string text = kForm;
+    text.insert(text.find(header) + header.size(), "    Active = True\n");
+    return text;
+}
+
 }  // namespace
 
 // The fields are read nested in the dataset, join it while it is still closed, and are owned by
@@ -65,6 +74,39 @@
     // it opens.
     EXPECT_FALSE(data->DefaultFields());
     EXPECT_EQ(data->FieldByName("NAME")->AsString(), "Angel Fish");
+
+    // Persistent fields are written whether the dataset is open or closed.
+    EXPECT_EQ(WriteComponentText(root.get()), OpenForm());
+    data->Close();
+    EXPECT_EQ(data->FieldCount(), 3);
+    EXPECT_EQ(WriteComponentText(root.get()), kForm);
+}
+
+// A dataset may hold fields that the form does not own; they stay out of the form's text.
+TEST(DataSetFormFile, OnlyFieldsOwnedByTheFormAreWritten) {
+    RegisterDBClasses();
+    TComponent root(nullptr);
+    root.SetName("frmData");
+    auto* data = new TClientDataSet(&root);
+    data->SetName("cdsPeople");
+    auto* name = new TStringField(&root);
+    name->SetName("cdsPeopleNAME");
+    name->SetFieldName("NAME");
+    name->SetDataSet(data);
+    // Without an owner; declared after root, so it leaves the dataset before root destroys it.
+    TIntegerField age(nullptr);
+    age.SetName("cdsPeopleAGE");
+    age.SetFieldName("AGE");
+    age.SetDataSet(data);
+    ASSERT_EQ(data->FieldCount(), 2);
+    EXPECT_EQ(WriteComponentText(&root),
+              "object frmData: TComponent\n"
+              "  object cdsPeople: TClientDataSet\n"
+              "    object cdsPeopleNAME: TStringField\n"
+              "      FieldName = 'NAME'\n"
+              "    end\n"
+              "  end\n"
+              "end\n");
 }
 
 TEST(DataSetFormFile, DefaultFieldsAreNotWritten) {
@@ -84,4 +126,12 @@
               "    Active = True\n"
               "  end\n"
               "end\n");
+    // Closing frees the default fields and takes the Active line away with them.
+    data->Close();
+    EXPECT_EQ(data->FieldCount(), 0);
+    EXPECT_EQ(WriteComponentText(&root),
+              "object frmData: TComponent\n"
+              "  object cdsPeople: TClientDataSet\n"
+              "  end\n"
+              "end\n");
 }
